The slip-set run tests lean on the five-row routines. For the seven-row slip they check offsets, the remembered orientation and an aborted job, but not which rows land on which slip, so a run that put only five rows on a seven-row slip would still pass. Bring the seven-row coverage close to the five-row coverage: row groups and exact fits, ticked kinds, a slip without used rows, A5 mode and the A5 box, cancelling, a failed A5 preview, agreement between printer and preview, and slip placement on a scaled page. Existing checks must stay as strict as they are.

The starting point is SevenRowLowerSlipAndOffsets. It uses ten rows, expects one page with slip origins at 28 and 2010 + 42, and ends by asking whether "1234-2" is somewhere on page 0. That proves there is a second group, but it does not say which rows are in it.

The weakness shows when I put numbers in. With seven rows per slip, ten rows split into 1–7 and 8–10. With five rows per slip they split into 1–5 and 6–10. Both give two slips, one page and a "1234-2", so the present checks accept either. Asking for the slot of 品7 and 品8 separates them: the right run has 品7 in slot 0 and 品8 in slot 1, while a five-row split puts 品7 in slot 1 and fails.

To ask that question I need to know the slip a text belongs to. Comparing y with a literal such as 1950 would not carry over, because the seven-row lower slip starts at 2010 and the offset keys move it further. The fixture already derives slip origins from the number captions in slipTops, so slotOf counts the origins at or above the text. It returns -1 when the page lacks the text, which means that a missing row fails the same comparison as a misplaced one.

The main new case uses sixteen rows. They should give groups 1–7, 8–14 and 15–16, with origins 0 and 2010 on page 0 and only 0 on page 1. I check every row's page and slot, and also that the row is absent from the other page, because a row printed twice would otherwise go unnoticed.

The boundary where a slip is exactly full deserves a table of its own. Fourteen used rows must give two seven-row slips and fifteen must give three; ten and eleven play the same part for five-row slips. An off-by-one in the stop test would add an empty slip to the full case or lose the last row of the other. I keep both slip sizes in one table because the rule is the same, and I rebuild the slip for each case so that rows filled by a larger case cannot influence a smaller one.

Ticked kinds interact with groups, so I repeat that situation with eight rows and two kinds. Each page must carry 納　品　書 in slot 0 and 請　求　書 in slot 1. 品7 must appear twice on the first page and 品8 twice on the second. This pins the order in which kinds are exhausted before the next group starts. A run without used rows gets a short case too: three ticked kinds still need three slips, and 見積依頼書 opens page 2.

A5 comes in two forms and I keep them apart. With [A5横]=1 the run ticks the box through the callback, uses PRINT7.ixi and stretches one slip over the page, so the caption's 137 lands at 274 on the fake A4 page. With only the box ticked, the page stays in A4 scale with the slip's origin at 0, no callback runs and PRINT24.ixi is written. Eight rows give two pages in both forms, and in A5 mode I also check which row lies on which page.

For cancelling I run PRINT7 and PP_PRINT7 in A4 and in A5 mode with the set-up dialog refused. That is four dialogs, no job begun, no recorded page, no A5 tick and neither choice file. The flag starts at true and must still be true afterwards. I leave the other starting value out: the contract says that a cancel leaves the flag unchanged, and true is the value from which the preview helpers already start.

The comparison between a printer job and the preview currently sits inline in the PRINTA4 test: page counts, then text, position and font of each text call. Copying that loop for PRINT7 would leave two versions to keep in step, so I move it unchanged into the fixture as expectJobMatchesPreview. One consequence is that a failed ASSERT inside it leaves only the helper, so the calling test runs on. The failure is still recorded, so nothing becomes looser.

The PRINT7 comparison then runs in both modes. Two kinds and two groups make four slips, hence two A4 pages or four A5 pages. I state those counts explicitly, since two equally wrong outputs would agree with each other. The callback count at the end must be 2, one for the preview and one for the job in A5 mode.

For the failing preview I put a folder where PRINT7.ixi should be written, so the write fails in A5 mode. The run must return false with the flag up, leave the store idle and take the hourglass away. Once the folder is gone, the same store must record a normal two-page run. This is worth a separate case because A5 mode uses a different choice file.

On the fake printer's A4 paper both factors are 1 in A4 mode, so it cannot reveal a seven-row origin that is scaled wrongly. I therefore add a 4760 × 6816 page. There Y_FACTOR is 6816 / 4066, 2010 scales to about 3369.4, and the lower offset of −46 gives an origin of 3323. The caption at 137 adds about 229.7, so it lands at 3552, while the upper caption stays at 252 and both have x 3674. 品7 must lie above 3323 and 品8 below it.

I considered turning the whole fixture into a parameterised one over the row count. It would shorten some bodies, but the expected groups, origins and page counts differ with the slip size, so each body would have to compute its own expectations. Literal values beside named cases are easier to check by hand. I also limit the scaled case to the caption and the item rows, because the date and address positions asserted for the five-row slip probably do not all hold for the seven-row layout and would have to be checked first.

@@ -75,6 +75,39 @@
         return r;
     }
     bool has(int page, const QString& s) { return pp.GetPage(page).findText(s) != nullptr; }
+    // Slot of the slip a text is drawn on: 0 for the first slip of the page, 1 for the second, -1
+    // when the page does not have the text.
+    int slotOf(int page, const QString& s) {
+        const CanvasOp* op = pp.GetPage(page).findText(s);
+        int slot = -1;
+        if (!op) return slot;
+        // The text belongs to the last slip whose origin is not below it.
+        const QList<int> tops = slipTops(page);
+        for (const int top : tops)
+            if (op->y1 >= top) ++slot;
+        return slot;
+    }
+    // Slips of the whole run, over all its pages.
+    int slipCount() {
+        int n = 0;
+        for (int p = 0; p < pp.PageCount(); ++p) n += int(slipTops(p).size());
+        return n;
+    }
+    // The printer's last job has the pages of the preview: the same texts at the same places in
+    // the same fonts.
+    void expectJobMatchesPreview() {
+        ASSERT_EQ(fake->job().PageCount(), pp.PageCount());
+        for (int p = 0; p < pp.PageCount(); ++p) {
+            const QList<CanvasOp> a = fake->job().GetPage(p).texts();
+            const QList<CanvasOp> b = pp.GetPage(p).texts();
+            ASSERT_EQ(a.size(), b.size());
+            for (int i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].text, b[i].text);
+                EXPECT_EQ(QPoint(a[i].x1, a[i].y1), QPoint(b[i].x1, b[i].y1));
+                EXPECT_EQ(a[i].font, b[i].font);
+            }
+        }
+    }
     // Dotted thin lines of a page as (x1, y1, x2, y2).
     QList<QList<int>> dottedLines(int page) {
         QList<QList<int>> r;
@@ -117,6 +150,46 @@
     }
 }
 
+TEST_F(SlipSetRunTest, SevenRowsOneKindSixteenRowsRunsThreeGroupsOnTwoPages) {
+    // Seven rows per slip make groups 1–7, 8–14 and 15–16; the third one is alone on page 2.
+    usedRows(16);
+    preview7();
+    ASSERT_EQ(pp.PageCount(), 2);
+    EXPECT_EQ(slipTops(0), (QList<int>{0, 2010}));
+    EXPECT_EQ(slipTops(1), (QList<int>{0}));
+    EXPECT_EQ(slotOf(0, QStringLiteral("1234")), 0);
+    EXPECT_EQ(slotOf(0, QStringLiteral("1234-2")), 1);
+    EXPECT_EQ(slotOf(1, QStringLiteral("1234-3")), 0);
+    for (int r = 1; r <= 16; ++r) {
+        const QString name = QStringLiteral("品%1").arg(r);
+        const int page = r <= 14 ? 0 : 1;
+        const int slot = r > 7 && r <= 14 ? 1 : 0;
+        EXPECT_EQ(slotOf(page, name), slot) << r;
+        EXPECT_FALSE(has(1 - page, name)) << r;
+    }
+}
+
+TEST_F(SlipSetRunTest, FullSlipStartsNoFurtherGroup) {
+    // A slip filled to its last row is the end of the run; one row more needs one slip more.
+    struct Case {
+        int rows, used, slips;
+    };
+    const Case cases[] = {{5, 5, 1}, {5, 6, 2}, {5, 10, 2}, {5, 11, 3},
+                          {7, 7, 1}, {7, 8, 2}, {7, 14, 2}, {7, 15, 3}};
+    for (const Case& c : cases) {
+        // A fresh slip, so that no row of the case before is left in the grid.
+        in.data = printtest::emptySlip(t.path(), 24);
+        in.data.NOUHIN = true;
+        usedRows(c.used);
+        if (c.rows == 7)
+            preview7();
+        else
+            preview5();
+        EXPECT_EQ(slipCount(), c.slips) << c.rows << " rows a slip, used " << c.used;
+        EXPECT_EQ(pp.PageCount(), (c.slips + 1) / 2) << c.rows << " rows a slip, used " << c.used;
+    }
+}
+
 TEST_F(SlipSetRunTest, ThreeKindsOneGroup) {
     // One group and three kinds: each kind takes its own slip in queue order, upper, lower, then
     // the top of page 2.
@@ -150,6 +223,34 @@
     EXPECT_TRUE(has(1, QStringLiteral("品6")));
 }
 
+TEST_F(SlipSetRunTest, SevenRowsTwoKindsEightRowsOnePagePerGroup) {
+    // Row 8 opens the second group; each page carries both kinds of one group.
+    in.data.SEIKYUU = true;
+    usedRows(8);
+    preview7();
+    ASSERT_EQ(pp.PageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(slipTops(p), (QList<int>{0, 2010}));
+        EXPECT_EQ(slotOf(p, QStringLiteral("納　品　書")), 0);
+        EXPECT_EQ(slotOf(p, QStringLiteral("請　求　書")), 1);
+    }
+    EXPECT_EQ(pp.GetPage(0).findTexts(QStringLiteral("品7")).size(), 2);
+    EXPECT_FALSE(has(0, QStringLiteral("品8")));
+    EXPECT_EQ(pp.GetPage(1).findTexts(QStringLiteral("品8")).size(), 2);
+    EXPECT_FALSE(has(1, QStringLiteral("品7")));
+    EXPECT_EQ(pp.GetPage(1).findTexts(QStringLiteral("1234-2")).size(), 2);
+}
+
+TEST_F(SlipSetRunTest, SevenRowsNoUsedRowPrintsOneSlipPerKind) {
+    in.data.HATYUU = in.data.IRAI = true;
+    in.data.LAST_GYO = 0;
+    preview7();
+    ASSERT_EQ(pp.PageCount(), 2);
+    EXPECT_EQ(slipTops(0), (QList<int>{0, 2010}));
+    EXPECT_EQ(slipTops(1), (QList<int>{0}));
+    EXPECT_EQ(slotOf(1, QStringLiteral("見積依頼書")), 0);
+}
+
 TEST_F(SlipSetRunTest, NoUsedRowPrintsOneSlipPerKind) {
     in.data.HATYUU = true;
     in.data.IRAI = true;
@@ -173,6 +274,9 @@
     EXPECT_EQ(slipTops(0), (QList<int>{28, 2010 + 42}));
     EXPECT_EQ(pp.GetPage(0).findText(kNumberCaption)->x1, 2180 + 14);
     EXPECT_TRUE(has(0, QStringLiteral("1234-2")));
+    // Row 7 is the last one of the upper slip, row 8 the first one of the lower slip.
+    EXPECT_EQ(slotOf(0, QStringLiteral("品7")), 0);
+    EXPECT_EQ(slotOf(0, QStringLiteral("品8")), 1);
 }
 
 TEST_F(SlipSetRunTest, CutAndPunchMarksOnA4) {
@@ -244,6 +348,40 @@
     EXPECT_EQ(slipTops(1), (QList<int>{0}));
     EXPECT_EQ(dottedLines(0), (QList<QList<int>>{{0, 4066 / 4, 110, 4066 / 4}}));
     EXPECT_FALSE(readAll(t.path() + QStringLiteral("/PRINT24.ixi")).isEmpty());
+}
+
+TEST_F(SlipSetRunTest, SevenRowsA5ModeOneSlipPerPage) {
+    settings({QStringLiteral("[A5横]=1")});
+    usedRows(8);
+    preview7();
+    EXPECT_EQ(a5Ticks, 1);
+    ASSERT_EQ(pp.PageCount(), 2);
+    // The Y factor is 2 on the fake A4 paper, as for the five-row slip.
+    for (int p = 0; p < 2; ++p) {
+        const QList<CanvasOp> captions = pp.GetPage(p).findTexts(kNumberCaption);
+        ASSERT_EQ(captions.size(), 1) << p;
+        EXPECT_EQ(captions[0].y1, 274) << p;
+    }
+    EXPECT_TRUE(has(0, QStringLiteral("品7")));
+    EXPECT_FALSE(has(0, QStringLiteral("品8")));
+    EXPECT_TRUE(has(1, QStringLiteral("品8")));
+    EXPECT_TRUE(has(1, QStringLiteral("1234-2")));
+    EXPECT_FALSE(readAll(t.path() + QStringLiteral("/PRINT7.ixi")).isEmpty());
+    EXPECT_TRUE(readAll(t.path() + QStringLiteral("/PRINT24.ixi")).isEmpty());
+}
+
+TEST_F(SlipSetRunTest, SevenRowsA5BoxTickedInA4ModeOneSlipAtTheTop) {
+    // The box alone parts the groups onto pages of their own but keeps the A4 scale and file.
+    in.A5 = true;
+    usedRows(8);
+    preview7();
+    EXPECT_EQ(a5Ticks, 0);
+    ASSERT_EQ(pp.PageCount(), 2);
+    EXPECT_EQ(slipTops(0), (QList<int>{0}));
+    EXPECT_EQ(slipTops(1), (QList<int>{0}));
+    EXPECT_TRUE(has(1, QStringLiteral("品8")));
+    EXPECT_FALSE(readAll(t.path() + QStringLiteral("/PRINT24.ixi")).isEmpty());
+    EXPECT_TRUE(readAll(t.path() + QStringLiteral("/PRINT7.ixi")).isEmpty());
 }
 
 TEST_F(SlipSetRunTest, WindowEnvelopeShifts) {
@@ -310,6 +448,26 @@
     EXPECT_TRUE(readAll(t.path() + QStringLiteral("/PRINT7.ixi")).isEmpty());
 }
 
+TEST_F(SlipSetRunTest, SevenRowsCancelledRunPrintsAndWritesNothing) {
+    usedRows(8);
+    fake->dialogAnswer = false;
+    // The printer routine and its preview twin, each in A4 and in A5 mode.
+    for (const bool a5 : {false, true}) {
+        settings({a5 ? QStringLiteral("[A5横]=1") : QStringLiteral("[A5横]=0")});
+        bool cancel = true;
+        EXPECT_FALSE(PRINT7(in, &cancel)) << a5;
+        EXPECT_TRUE(cancel) << a5;
+        EXPECT_FALSE(PP_PRINT7(in, pp, &cancel)) << a5;
+        EXPECT_TRUE(cancel) << a5;
+    }
+    EXPECT_EQ(fake->dialogsShown, 4);
+    EXPECT_EQ(fake->jobsBegun, 0);
+    EXPECT_EQ(pp.PageCount(), 0);
+    EXPECT_EQ(a5Ticks, 0);
+    EXPECT_TRUE(readAll(t.path() + QStringLiteral("/PRINT24.ixi")).isEmpty());
+    EXPECT_TRUE(readAll(t.path() + QStringLiteral("/PRINT7.ixi")).isEmpty());
+}
+
 TEST_F(SlipSetRunTest, ChoiceFileWrittenAfterOk) {
     preview5();
     // After OK the choice file holds orientation, printer and paper, each as a bracketed line
@@ -347,21 +505,32 @@
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(fake->colour());
     EXPECT_EQ(fake->jobsEnded, 1);
-    ASSERT_EQ(fake->job().PageCount(), pp.PageCount());
-    for (int p = 0; p < pp.PageCount(); ++p) {
-        const QList<CanvasOp> a = fake->job().GetPage(p).texts();
-        const QList<CanvasOp> b = pp.GetPage(p).texts();
-        ASSERT_EQ(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].text, b[i].text);
-            EXPECT_EQ(QPoint(a[i].x1, a[i].y1), QPoint(b[i].x1, b[i].y1));
-            EXPECT_EQ(a[i].font, b[i].font);
-        }
-    }
+    expectJobMatchesPreview();
     // The preview twin does not switch colour on.
     FakePrinterScope other;
     ASSERT_TRUE(PP_PRINT7(in, pp, nullptr));
     EXPECT_FALSE(other->colour());
+}
+
+TEST_F(SlipSetRunTest, SevenRowsPrinterRoutineDrawsTheSamePages) {
+    // Two kinds of two groups are four slips: two A4 pages, or four pages in A5 mode.
+    in.data.SEIKYUU = true;
+    usedRows(8);
+    int jobs = 0;
+    for (const bool a5 : {false, true}) {
+        settings({a5 ? QStringLiteral("[A5横]=1") : QStringLiteral("[A5横]=0")});
+        preview7();
+        EXPECT_EQ(pp.PageCount(), a5 ? 4 : 2);
+        bool cancel = true;
+        ASSERT_TRUE(PRINT7(in, &cancel)) << a5;
+        EXPECT_FALSE(cancel) << a5;
+        EXPECT_TRUE(fake->colour()) << a5;
+        ++jobs;
+        EXPECT_EQ(fake->jobsEnded, jobs);
+        expectJobMatchesPreview();
+    }
+    // Once for the A5 preview and once for the A5 job.
+    EXPECT_EQ(a5Ticks, 2);
 }
 
 TEST_F(SlipSetRunTest, FailedJobIsAbortedAndReported) {
@@ -391,6 +560,23 @@
     ASSERT_TRUE(QDir(t.path()).rmdir(QStringLiteral("PRINT24.ixi")));
     preview5();
     EXPECT_EQ(pp.PageCount(), 1);
+}
+
+TEST_F(SlipSetRunTest, SevenRowsFailedA5PreviewLeavesTheStoreUsable) {
+    settings({QStringLiteral("[A5横]=1")});
+    usedRows(8);
+    // A5 mode writes PRINT7.ixi, so here the folder stands in place of that file.
+    ASSERT_TRUE(QDir(t.path()).mkdir(QStringLiteral("PRINT7.ixi")));
+    ScriptedDialogs dlg;
+    dlg.expectAny(6);
+    bool cancel = true;
+    EXPECT_FALSE(PP_PRINT7(in, pp, &cancel));
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(pp.Printing());
+    EXPECT_FALSE(printer::BusyCursorShown());
+    ASSERT_TRUE(QDir(t.path()).rmdir(QStringLiteral("PRINT7.ixi")));
+    preview7();
+    EXPECT_EQ(pp.PageCount(), 2);
 }
 
 TEST_F(SlipSetRunTest, NoKindTickedDoesNothing) {
@@ -514,3 +700,36 @@
     EXPECT_TRUE(lines.contains(QList<int>({69, 3407, 399, 3407})));
     EXPECT_TRUE(lines.contains(QList<int>({4498, 3407, 4829, 3407})));
 }
+
+// The seven-row slip on the same page with the same offsets: its lower slip starts at logical
+// 2010, so its Y_ORIGIN = Trunc(2010 × Y_FACTOR − 46) = 3323.
+TEST(SlipSetRunUnits, SevenRowPlacementsOnAScaledPage) {
+    TempFolder t;
+    SlipSetInput in;
+    in.data = printtest::emptySlip(t.path(), 24);
+    in.data.NOUHIN = true;
+    for (int r = 1; r <= 8; ++r) in.data.SG1[r] = row(r, QStringLiteral("品%1").arg(r), QStringLiteral("1"));
+    in.data.LAST_GYO = 8;
+    in.data.settings = PrintSettings::fromLines({QStringLiteral("[5/7xBase]=3"), QStringLiteral("[5/7yBase1]=1"),
+                                                 QStringLiteral("[5/7yBase2]=-2")});
+    SlipSetRun run = slipset::prepareRun(in, 7, false, 4760, 6816);
+    TPrintPreview pp;
+    pp.BeginDoc(TPrinterMetrics::fromDevice(600, 600, 4760, 6816, 4960, 7016, 100, 100));
+    slipset::drawRun(run, pp);
+    pp.EndDoc();
+    ASSERT_EQ(pp.PageCount(), 1);
+    const TMetafileEx& page = pp.GetPage(0);
+
+    // The caption's lower y: 1.6763403 × 137 + 3323 = 3552.7, so 3552.
+    QList<QPoint> captions;
+    for (const CanvasOp& op : page.findTexts(kNumberCaption)) captions << QPoint(op.x1, op.y1);
+    EXPECT_EQ(captions, (QList<QPoint>{{3674, 252}, {3674, 3552}}));
+
+    // Row 7 is still on the upper slip, row 8 already on the lower one.
+    const CanvasOp* last = page.findText(QStringLiteral("品7"));
+    const CanvasOp* first = page.findText(QStringLiteral("品8"));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_LT(last->y1, 3323);
+    EXPECT_GT(first->y1, 3323);
+}
